In the combo box fuzzer, `indexes()` and `entries()` each spell out the same drawing loop: consume a count, then append that many drawn items to a list. The two copies have to be kept alike by hand. Write that loop down once for both, without changing what they consume or return, so that saved fuzzer inputs still lead to the same lists.

`indexes()` and `entries()` differ in three things only: the type of the list, the upper bound of the count, and the member function that makes one item. The rest is the same: `ConsumeIntegralInRange<int>` from 0 to the bound, a loop that counts down to 1, one `append` per round, and the return. The bound is fixed at 12 in `indexes()`, whereas `entries()` takes it as the parameter `most`. A change to how the fuzzer draws a list, such as a different lower limit, would have to be made in both places.

I move the loop into one member template, `several`, which takes the bound and a pointer to the member function that draws an item. The list type is the template argument, because one result is a `QList<int>` and the other a `QStringList`, and callers should keep getting exactly those types. The return type of the drawing function follows from the list's `value_type`, so pairing `QStringList` with `index()` does not compile. A lambda or a `std::function` would also work, but both `index()` and `entry()` are members without parameters, so a member pointer is enough and needs no new include. I keep `indexes()` and `entries()` as thin wrappers, so their callers stay as they are, and the remark about repeated and out-of-range indexes stays with `indexes()`, where it belongs.

The order in which input is consumed matters more here than in ordinary code. A fuzzer input is a sequence of decisions, and any saved input is only useful while the same bytes lead to the same steps. So the count must still be consumed first, with the same integer type and the same range, and each item must be drawn immediately before it is appended. I considered asking a bool before each item instead of consuming a count, which would make the loop shorter, but that would give existing inputs a different meaning. The comment on the template states the order, so that a later simplification does not change it by accident.

Take an input whose count comes out as 3 and whose next three calls of `index()` give 4, -1 and 4. At present `indexes()` returns the list 4, -1, 4, and with the shared loop it does the same after consuming the same data. If `entries(8)` draws a count of 0, the loop body does not run in either form: `entry()` is never called, nothing beyond the count is consumed, and the result is an empty `QStringList`.

There is no behaviour to add a new check for. What is worth confirming is that the fuzzer still builds with the compiler it is used with, since `several` relies on `value_type` being reachable through `QStringList`, which Qt's list classes provide. Replaying any inputs kept from earlier runs should then take the same path as before.

@@ -75,13 +75,21 @@
                                      : m_data->ConsumeIntegral<int>();
     }
 
+    /// Between 0 and \a most items, each made by \a draw. The count is consumed first and then the
+    /// items one after the other; another order would give saved inputs another meaning.
+    template <typename List>
+    List several(int most, typename List::value_type (Session::*draw)())
+    {
+        List result;
+        for (int i = m_data->ConsumeIntegralInRange<int>(0, most); i > 0; --i)
+            result.append((this->*draw)());
+        return result;
+    }
+
     QList<int> indexes()
     {
-        QList<int> result;
-        // Between 0 and 12 indexes, which may repeat, come in any order and lie out of range.
-        for (int i = m_data->ConsumeIntegralInRange<int>(0, 12); i > 0; --i)
-            result.append(index());
-        return result;
+        // The indexes may repeat, come in any order and lie out of range.
+        return several<QList<int>>(12, &Session::index);
     }
 
     QString entry()
@@ -95,10 +103,7 @@
 
     QStringList entries(int most)
     {
-        QStringList result;
-        for (int i = m_data->ConsumeIntegralInRange<int>(0, most); i > 0; --i)
-            result.append(entry());
-        return result;
+        return several<QStringList>(most, &Session::entry);
     }
 
     void fill()
